placeBehind decides only by whether a window manager is running. If one is, the desktop standard's restack message goes to the root window, even when that manager does not announce support for it. Such a manager will probably ignore the message, so our window stays where it is while the call still returns Done. The message should go only to managers that announce it. Any other running manager should be asked in the older X11 way that does not depend on that announcement. With no manager, the window should still be restacked directly, and the return values should keep their meaning.

Today placeBehind has two ways to restack on X11, and the choice between them hangs on FensterManagerDa alone. If that returns true, the code fills a client message of type _NET_RESTACK_WINDOW and sends it to the root window. Otherwise it configures our window directly. What is missing is the question whether the manager that was found understands this particular message.

A running window manager does not have to implement every request of the desktop standard. The standard provides a list for this purpose: the manager sets the _NET_SUPPORTED property on the root window to the atoms of the hints it supports. A client message whose type is absent from that list is most likely dropped without any error, because sending an event to the root succeeds whether or not anyone acts on it. The file's opening comment says that Done only means the request was sent, so the result value does not reveal the loss. The caller in the main window compares the result with NoSuchWindow, so it would not notice either.

The cure is therefore to read _NET_SUPPORTED and look for the restack atom before choosing the message. I will do this in a small helper, ManagerKennt, which takes the atom so that the same value can serve as e.type afterwards. It requests the property with type XCB_ATOM_ATOM and accepts the reply only if its format is 32, since only then may the value be read as an array of atoms. If the property is not set, the reply has format 0, the search is skipped, and the answer is false. A failed request gives a null reply, which also means false, and so does an atom that could not be interned.

The next question is what to do with a manager that does not list the atom. The obvious candidate is the direct xcb_configure_window call in the last branch, but it is wrong here. A manager usually reparents top-level windows into its own frames, so our window and the foreign one are then no longer siblings. The server rejects a configure request with XCB_CONFIG_WINDOW_SIBLING when the named window is not a sibling, and nobody here reads that error. The call would fail as silently as the ignored message does.

The older client conventions of X11 cover exactly this case. A client may send a synthetic ConfigureRequest event to the root window, with the same event mask that the client message uses, and the manager translates the client windows into their frames itself. This does not depend on _NET_SUPPORTED, so it suits a manager that leaves the restack atom out. I fill in parent, window, sibling and stack_mode, and set value_mask to just the sibling and stack mode bits. Position, size and border width stay zero and are not in the mask, so the manager is not asked to move or resize anything, which keeps the promise in the header.

There is one trap in sending that event. xcb_send_event always copies 32 bytes from the pointer it is given. A client message struct is 32 bytes long, so the present cast is harmless, but xcb_configure_request_event_t has only 28 bytes, and the same cast would read 4 bytes past its end. I therefore put the sending into a helper, SendeAnRoot, which copies any event struct into a zeroed 32-byte buffer and asserts at compile time that the struct fits. Both events go through it, so the destination and the mask are written once.

Take a manager whose _NET_SUPPORTED holds two atoms, _NET_WM_STATE and _NET_ACTIVE_WINDOW, and a call that names an existing foreign window. Under the present code FensterManagerDa returns true and the _NET_RESTACK_WINDOW message goes out, although this manager never claimed to handle it. Under the new code the property value is 8 bytes long, ManagerKennt compares two entries and finds no match, and the ConfigureRequest goes out instead, with sibling set to fremd and stack_mode set to XCB_STACK_MODE_BELOW.

If the same list also contains _NET_RESTACK_WINDOW, the value is 12 bytes long, the third entry matches, and the manager gets the client message with the same contents as before: 2, fremd and XCB_STACK_MODE_BELOW in the first three data fields. Managers that already work are thus asked in the same way as now.

The case without a manager needs some care about order. A manager that has ended may leave _NET_SUPPORTED behind on the root, so the list must not count on its own. I keep the result of FensterManagerDa in a variable and require it for both manager routes. If it is false, the direct xcb_configure_window call is reached as it is today, with its two values in the same order. The only difference there is that the restack atom is interned beforehand, which costs one round trip to the server.

I limit the property read to 4096 atoms. That is far more than the standard defines, and it spares a loop over partial replies. The price of the new check for a running manager is one more atom lookup and one more property request, which is acceptable for an operation that restacks a window once per call. The search uses std::find, so <algorithm> has to be included. The opening comment also has to describe three routes instead of two.

The existing test expects NotSupported for window 12345 on the offscreen platform, and that result does not depend on which restack route is chosen. A test of the new choice needs an X server and a small fake manager that sets the root properties. It should pin down that a list with the atom yields the client message, that a missing list or one without the atom yields the ConfigureRequest with only the two mask bits set, and that a leftover list without a manager still leads to the direct call. The result should be Done in these cases, because Done still promises only that a request was sent.

@@ -1,8 +1,11 @@
 /*
  * Puts one of our windows below another program's window, over the xcb connection Qt already
- * holds. The foreign window is looked up first; then a message to the root window asks the window
- * manager to restack, or, where none is found, the window is configured directly. Done means that
- * the request was sent: no answer to it is awaited.
+ * holds. The foreign window is looked up first; then one of three ways is taken:
+ *  - a window manager that announces the desktop standard's restack message is sent that message;
+ *  - any other window manager is sent a ConfigureRequest event, the older way of the X11 client
+ *    conventions;
+ *  - where no window manager is found, the window is configured directly.
+ * Done means that the request was sent: no answer to it is awaited.
  */
 #include "platform/windoworder.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +60,35 @@
     return da;
 }
 
+// The window manager lists the hints it supports in _NET_SUPPORTED on the root. An ended manager
+// may leave the list behind, so it counts only together with FensterManagerDa.
+bool ManagerKennt(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t liste = Atom(c, "_NET_SUPPORTED");
+    if (liste == XCB_ATOM_NONE || hint == XCB_ATOM_NONE) return false;
+    // 4096 atoms are far more than the standard defines, so one read is enough.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, liste, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool kennt = false;
+    if (r && r->format == 32) {
+        const auto* anfang = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const auto* ende = anfang + xcb_get_property_value_length(r) / 4;
+        kennt = std::find(anfang, ende, hint) != ende;
+    }
+    std::free(r);
+    return kennt;
+}
+
+// Sends an event to the root window, where the window manager receives it. xcb_send_event always
+// reads 32 bytes, but some event structs are shorter, so the event is copied into a full buffer.
+template <typename Event>
+void SendeAnRoot(xcb_connection_t* c, xcb_window_t root, const Event& e) {
+    static_assert(sizeof(Event) <= 32);
+    char roh[32] = {};
+    std::memcpy(roh, &e, sizeof(Event));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   roh);
+}
+
 }  // namespace
 #endif
 
@@ -70,19 +103,32 @@
     // the native window if there is none yet.
     const auto eigen = static_cast<xcb_window_t>(window.window()->winId());
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (FensterManagerDa(c, root)) {
+    const bool manager = FensterManagerDa(c, root);
+    const xcb_atom_t umstapeln = Atom(c, "_NET_RESTACK_WINDOW");
+    if (manager && ManagerKennt(c, root, umstapeln)) {
         // The window manager owns the frames: it is asked to restack (source 2: a pager-like
         // request, which managers honour without focus rules).
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
         e.window = eigen;
-        e.type = Atom(c, "_NET_RESTACK_WINDOW");
+        e.type = umstapeln;
         e.data.data32[0] = 2;
         e.data.data32[1] = fremd;
         e.data.data32[2] = XCB_STACK_MODE_BELOW;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&e));
+        SendeAnRoot(c, root, e);
+    } else if (manager) {
+        // Inside the manager's frames the two windows are no siblings, so configuring ours directly
+        // would fail. The manager gets the request as an event and applies it to the frames. Only
+        // the fields named in value_mask count: position and size stay as they are.
+        xcb_configure_request_event_t e{};
+        e.response_type = XCB_CONFIGURE_REQUEST;
+        e.stack_mode = XCB_STACK_MODE_BELOW;
+        e.parent = root;
+        e.window = eigen;
+        e.sibling = fremd;
+        e.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        SendeAnRoot(c, root, e);
     } else {
         // The values must stand in the order of their mask bits: the sibling first, then the stack
         // mode.
